The worker tests cover a stop only during the pacing wait and a slow page body, and the pacing one relies on a fixed sleep to land inside the wait. Please cover stops during the pacing interval, the pause after a failed attempt, the pause after a 429 answer, the wait for a turn held by another worker or another copy of the program, and a download. Stops in timed pauses must reliably land inside the pause. Check too that a stopped job does not block later ones. Users stop runs at any moment, so this matters.

Stopping a worker is thinly covered. One test stops a worker that waits out a 60000 ms interval, and another stops one that is receiving a slow body. A worker also waits after a failed attempt, after a 429 answer to a direct request, and while someone else holds the request turn. A stop that is missed in any of those places leaves a run hanging after the user has asked it to end.

The pacing test has a second weakness. It starts the worker, sleeps 200 ms of real time and calls `Terminate`. Nothing confirms that the worker has reached the wait by then. If its thread needs 250 ms to get there, the stop arrives early, the job is dropped anyway, and the test passes without having exercised the wait.

For the timed pauses there is a better source of truth, which is the clock itself. `RequestPacer` takes its clock as a parameter and sleeps in steps of `kSleepStepMs`, which is 100 ms, returning early once the stop flag is set. `InstantClock` already counts the skipped milliseconds. A subclass that calls `Terminate` from `sleepMs` once a chosen amount has been skipped puts the stop inside the pause by construction, because the call is made by the very sleep that is to be interrupted.

I call it `StoppingClock` and derive it from `InstantClock`, so the plain clock keeps its behaviour for the tests that use it now. `stopAfter` counts from the time already skipped, which matters when an earlier job has run on the same clock. It is called before `Start`, so the worker's thread sees both plain members without further locking. Calling `Terminate` repeatedly is harmless, since it only stores true in an atomic.

Take the retry pause with an address that always answers with an empty body. The first pause is 1000 ms and the second is 2000 ms. With the stop set at 1000 plus half of 2000, the clock stops the worker when 2000 ms have been skipped, which is midway through the second pause. The replica must then have seen exactly two requests, and the skipped total must be at least 2000 and below 3000. A worker that ignored the stop until the pause ended would reach 3000 and fail the upper bound.

The pacing interval works the same way. Today, with an interval of 60000 and the 200 ms sleep, the only evidence of an early end is the five second bound. With the clock, the first job records a request end, the second starts waiting, and the stop comes after 30000 skipped milliseconds. I bound the wait by 45000 rather than by 60000, because the real milliseconds that pass between the two jobs shorten a full wait slightly, so a bound of 60000 would prove little.

I keep the real-time pacing test as well. It shows that a sleep on the system clock is cut short, which an instant clock cannot show. It gains one check, that the replica saw only the first job's request. All of its present checks stay, including the count of two finished workers.

For the 429 pause I stop at half of `kTooManyRequestsPauseMs`, so at 15000 ms, and require one request and a skipped total below 30000. In this case and in the retry case an attempt has already ended, so I do not demand `PageKindNothing`. I check only that the result is not `PageKindOther`, which is the kind a fetched page has at that address. The exact result of a job stopped between attempts would still have to be confirmed before a test fixes it.

Waiting for the turn does not go through the clock, so it needs a different approach. For a turn held inside the same run, the test takes the turn itself through `beginDirect`, starts two workers and stops one. Neither can send anything while the turn is held, so the outcome does not depend on timing. The stopped worker has to reach the finished list while the turn is still held, and after the release the other worker has to fetch its page. The query of the single logged request shows which of the two went out.

For a turn held by another copy, a second `FetchRun` on the same mutex name stands in for that copy, as the trickle test already does. The notice about another copy is a dependable sign that the worker is in that wait, so I shorten the notice time to 50 ms, wait for the log line and only then stop the worker. The other copy's mutex is released only after the worker has ended or ten seconds have gone by. A missed stop therefore shows up as a failed expectation and does not hang the test.

These two tests need a bounded wait for a condition, so the fixture gets `waitUntil`, which polls every 10 ms and gives up after ten seconds. Its result goes into an ordinary `EXPECT_TRUE`, which does not return from the test. An early return from the test with the mutex still locked would leave a worker blocked in its destructor, which waits for the thread.

A stopped worker must also give back what it held. After the stop in the pacing interval, after the stop behind another copy and after the stop in a slow body, a further job on the same run must get its page. For a download, `runningDownloads` has to be 0 again and the program folder has to be empty. The document there is 100000 bytes paced at 200 ms a chunk, so it cannot finish within the five second bound. The slow body and download tests still stop after a fixed 300 ms, since nothing in the fixture signals that a body is under way.

Nearly every new test needs a worker that is prepared but not yet started. The pacing, slow body, proxy and trickle tests already repeat those steps by hand, so I move them into `makeWorker` and let `runJob` build on it. The worker still joins the running list before `Start`, which is the order that matters. The proxy test sets `UseProxy` and `proxy` after the worker has joined the list, and this is safe because no thread runs yet.

Stretching the real sleeps would be the smaller change, but it only makes a misplaced stop less likely, and covering a 30 s pause that way would slow the suite. Stopping from the clock costs almost no real time and leaves `TScrapingThread` and `RequestPacer` as they are. The opening comment of the file describes how workers are set up, so it has to mention `makeWorker` and the new clock.

@@ -3,8 +3,9 @@
  * result, status text and page text, the requests the replica saw and the run's log lines. Each
  * test builds a FetchRun holding the state that its workers share: a named request mutex, a pacer,
  * the running and finished lists, the log callback and the program folder. Workers run on their
- * own threads: fields are set, the worker is added to the running list, then it is started and
- * waited for. InstantClock makes pauses pass at once while adding them up. Further tests bring in
+ * own threads: makeWorker sets the job and adds the worker to the running list, then the worker is
+ * started and waited for. InstantClock makes pauses pass at once while adding them up, and
+ * StoppingClock also stops a worker in the middle of such a pause. Further tests bring in
  * ProxyServer, a second FetchRun on the same mutex name, or separate probe processes.
  */
 #include "fetch/TScrapingThread.h"
@@ -22,8 +23,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using Fault = PortalReplica::Fault;
 
@@ -41,6 +44,25 @@
 
 private:
     mutable std::atomic<std::uint32_t> m_skipped{0};
+};
+
+// An instant clock that stops a worker from inside one of its pauses, so the stop lands in the
+// pause however slowly the threads are scheduled.
+class StoppingClock : public InstantClock {
+public:
+    // Stops the worker once `ms` more have been skipped. Call it before the worker starts.
+    void stopAfter(TScrapingThread& worker, std::uint32_t ms) {
+        m_stopAt = skipped() + ms;
+        m_worker = &worker;
+    }
+    void sleepMs(std::uint32_t ms) const override {
+        InstantClock::sleepMs(ms);
+        if (m_worker != nullptr && skipped() >= m_stopAt) m_worker->Terminate();
+    }
+
+private:
+    TScrapingThread* m_worker = nullptr;
+    std::uint32_t m_stopAt = 0;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -70,15 +92,23 @@
         return run;
     }
 
-    // Runs one job to its end on the worker's own thread, as the controller does.
-    std::unique_ptr<TScrapingThread> runJob(const std::shared_ptr<FetchRun>& run,
-                                            const QString& job, std::uint32_t interval = 0) {
+    // A worker with its job set and already in the running list, but not started: for tests that
+    // set further fields, stop the job midway or run several workers at once.
+    std::unique_ptr<TScrapingThread> makeWorker(const std::shared_ptr<FetchRun>& run,
+                                                const QString& job, std::uint32_t interval = 0) {
         auto worker = std::make_unique<TScrapingThread>(run);
         worker->url = job;
         worker->RequestInterval = interval;
         // The worker moves itself from the running list to the finished list when it ends, so it
         // must be in the running list before Start.
         run->lists.addRunning(worker.get());
+        return worker;
+    }
+
+    // Runs one job to its end on the worker's own thread, as the controller does.
+    std::unique_ptr<TScrapingThread> runJob(const std::shared_ptr<FetchRun>& run,
+                                            const QString& job, std::uint32_t interval = 0) {
+        auto worker = makeWorker(run, job, interval);
         // WaitFor blocks until the job ends, so the test reads the worker's fields only
         // afterwards.
         worker->Start();
@@ -93,6 +123,23 @@
     int logLinesContaining(const QString& text) {
         std::lock_guard lock(logMutex);
         return static_cast<int>(log.filter(text).size());
+    }
+
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // What a job stopped before any of its attempts ended leaves behind: no kind and no page.
+    static void expectDropped(const TScrapingThread& worker) {
+        EXPECT_EQ(worker.result, PageKindNothing);
+        EXPECT_TRUE(worker.html.isEmpty());
     }
 
     PortalReplica replica;
@@ -153,6 +200,27 @@
     EXPECT_EQ(clock.skipped(), pauses);
 }
 
+TEST_F(WorkerTest, StopDuringTheRetryPauseEndsTheJobWithoutAnotherAttempt) {
+    StoppingClock clock;
+    auto run = makeRun(clock);
+    auto worker = makeWorker(run, address("/empty"));
+    // The stop comes halfway through the second pause, so two attempts have been made by then.
+    const std::uint32_t firstPause = RequestPacer::retryDelayMs(1);
+    const std::uint32_t secondPause = RequestPacer::retryDelayMs(2);
+    clock.stopAfter(*worker, firstPause + secondPause / 2);
+    worker->Start();
+    worker->WaitFor();
+    EXPECT_EQ(replica.requests().size(), 2u);
+    EXPECT_NE(worker->result, PageKindOther);
+    // The rest of the second pause was not sat out.
+    EXPECT_GE(clock.skipped(), firstPause + secondPause / 2);
+    EXPECT_LT(clock.skipped(), firstPause + secondPause);
+    // A stopped job is not reported as one that used up its attempts.
+    EXPECT_EQ(logLinesContaining(u"Страница не загружена"_q), 0);
+    EXPECT_EQ(run->lists.runningCount(), 0u);
+    EXPECT_EQ(run->lists.finishedCount(), 1u);
+}
+
 TEST_F(WorkerTest, NotFoundEndsTheJobAfterOneAttempt) {
     auto run = makeRun();
     // A 404 ends the job after exactly one request, with an ERROR_ status naming the code.
@@ -196,6 +264,24 @@
               RequestPacer::kTooManyRequestsPauseMs - 1000);
 }
 
+TEST_F(WorkerTest, StopDuringTheTooManyRequestsPauseSendsNothingMore) {
+    replica.queueFaults("/plain", {Fault::Status429});
+    StoppingClock clock;
+    auto run = makeRun(clock);
+    auto worker = makeWorker(run, address("/plain"));
+    // Half of the 30 s pause passes before the stop; the second half must not be waited for.
+    const std::uint32_t pause = RequestPacer::kTooManyRequestsPauseMs;
+    clock.stopAfter(*worker, pause / 2);
+    worker->Start();
+    worker->WaitFor();
+    // The second request would have got the page.
+    EXPECT_EQ(replica.requests().size(), 1u);
+    EXPECT_NE(worker->result, PageKindOther);
+    EXPECT_GE(clock.skipped(), pause / 2);
+    EXPECT_LT(clock.skipped(), pause);
+    EXPECT_EQ(run->lists.finishedCount(), 1u);
+}
+
 TEST_F(WorkerTest, DirectRequestsKeepTheirInterval) {
     auto run = makeRun();
     // Two workers of one run share its pacer, so the second job waits out the interval from the
@@ -213,10 +299,7 @@
     auto run = makeRun();
     // This first job records a request end, so the next worker, with a 60 s interval, has to wait.
     runJob(run, address("/plain"), 60000);
-    auto worker = std::make_unique<TScrapingThread>(run);
-    worker->url = address("/plain");
-    worker->RequestInterval = 60000;
-    run->lists.addRunning(worker.get());
+    auto worker = makeWorker(run, address("/plain"), 60000);
     const auto started = std::chrono::steady_clock::now();
     worker->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -230,16 +313,94 @@
     // A dropped job still moves its worker to the finished list, so both workers are counted
     // there.
     EXPECT_EQ(run->lists.finishedCount(), 2u);
+    // Only the first job's request went out.
+    EXPECT_EQ(replica.requests().size(), 1u);
+}
+
+// The same wait on a clock that places the stop exactly halfway through the interval.
+TEST_F(WorkerTest, StopHalfwayThroughTheIntervalGivesTheTurnBack) {
+    constexpr std::uint32_t kInterval = 60000;
+    StoppingClock clock;
+    auto run = makeRun(clock);
+    runJob(run, address("/plain"), kInterval);
+    const std::uint32_t before = clock.skipped();
+    auto worker = makeWorker(run, address("/plain"), kInterval);
+    clock.stopAfter(*worker, kInterval / 2);
+    worker->Start();
+    worker->WaitFor();
+    const std::uint32_t waited = clock.skipped() - before;
+    EXPECT_GE(waited, kInterval / 2);
+    // Real milliseconds shorten a full wait a little, so the bound lies well below the interval.
+    EXPECT_LT(waited, kInterval / 4 * 3);
+    expectDropped(*worker);
+    EXPECT_EQ(replica.requests().size(), 1u);
+
+    // The stopped worker waited with the turn in its hands; the next job must still get it.
+    auto next = runJob(run, address("/plain"));
+    EXPECT_EQ(next->result, PageKindOther);
+    EXPECT_EQ(replica.requests().size(), 2u);
+}
+
+TEST_F(WorkerTest, StopWhileQueuedForTheTurnLeavesTheOtherWorkerGoing) {
+    auto run = makeRun();
+    // The test itself holds the run's turn, so neither worker can send its request yet.
+    const std::atomic<bool> neverStop{false};
+    auto turn = run->pacer.beginDirect(0, neverStop);
+    ASSERT_TRUE(turn.has_value());
+    auto stopped = makeWorker(run, address("/plain?job=1"));
+    auto queued = makeWorker(run, address("/plain?job=2"));
+    stopped->Start();
+    queued->Start();
+    stopped->Terminate();
+    // The stopped worker ends although the turn is still taken.
+    EXPECT_TRUE(waitUntil([&] { return run->lists.finishedCount() == 1u; }));
+    EXPECT_EQ(run->lists.firstFinished(), stopped.get());
+    EXPECT_TRUE(replica.requests().empty());
+
+    turn.reset();
+    stopped->WaitFor();
+    queued->WaitFor();
+    expectDropped(*stopped);
+    EXPECT_EQ(queued->result, PageKindOther);
+    EXPECT_EQ(queued->html.toStdString(), PortalReplica::sampleText());
+    const auto requests = replica.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "job=2");
+}
+
+TEST_F(WorkerTest, StopWhileAnotherCopyHoldsTheTurnEndsTheWait) {
+    auto run = makeRun();
+    run->pacer.setOtherCopyNoticeMs(50);
+    // A second run on the same mutex name acts as the other copy of the program.
+    auto otherCopy =
+        std::make_shared<FetchRun>(QFileInfo(run->requestMutex.filePath()).completeBaseName());
+    ASSERT_TRUE(otherCopy->requestMutex.lock());
+    auto worker = makeWorker(run, address("/plain"));
+    worker->Start();
+    // The notice is written from inside the wait, so the stop comes while the worker waits.
+    const bool noticed =
+        waitUntil([&] { return logLinesContaining(u"другая копия программы"_q) == 1; });
+    worker->Terminate();
+    const bool ended = waitUntil([&] { return run->lists.finishedCount() == 1u; });
+    // Released before anything is judged, so that a missed stop fails here and does not hang.
+    otherCopy->requestMutex.unlock();
+    worker->WaitFor();
+    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(ended);
+    expectDropped(*worker);
+    EXPECT_TRUE(replica.requests().empty());
+
+    // The given-up wait blocks no later job of the run.
+    auto next = runJob(run, address("/plain"));
+    EXPECT_EQ(next->result, PageKindOther);
 }
 
 TEST_F(WorkerTest, StopDuringASlowBodyEndsTheRequest) {
     replica.setSlowBodyDelay(std::chrono::milliseconds(200));
     auto run = makeRun();
-    auto worker = std::make_unique<TScrapingThread>(run);
     // A large body sent slowly is still arriving when Terminate comes at 300 ms, so the stop has
     // to cut off a request already under way.
-    worker->url = address("/slow?bytes=100000");
-    run->lists.addRunning(worker.get());
+    auto worker = makeWorker(run, address("/slow?bytes=100000"));
     const auto started = std::chrono::steady_clock::now();
     worker->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -247,6 +408,29 @@
     worker->WaitFor();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(worker->result, PageKindNothing);
+    // The cut-off request gave its turn back, so the next job gets its page.
+    auto next = runJob(run, address("/plain"));
+    EXPECT_EQ(next->result, PageKindOther);
+}
+
+TEST_F(WorkerTest, StopDuringADownloadLeavesNoCountAndNoFile) {
+    // The document would take minutes to arrive, so only the stop can end the job in time.
+    replica.setSlowBodyDelay(std::chrono::milliseconds(200));
+    replica.setDownload("A1", std::string(100000, 'x'));
+    replica.queueFaults("/download/", {Fault::SlowBody});
+    auto run = makeRun();
+    auto worker = makeWorker(run, address("/download/priz/file.html?cd=quoted&uid=A1"));
+    const auto started = std::chrono::steady_clock::now();
+    worker->Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    worker->Terminate();
+    worker->WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    expectDropped(*worker);
+    // A stopped download is no longer counted as running, and no part of it stays on the disk.
+    EXPECT_EQ(run->runningDownloads.load(), 0);
+    EXPECT_TRUE(QDir(programDir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(run->lists.finishedCount(), 1u);
 }
 
 TEST_F(WorkerTest, DownloadsAnswerByContentTypeAndKeepNoFile) {
@@ -330,12 +514,10 @@
     auto run = makeRun();
     run->proxies = {bad, good};
 
-    auto worker = std::make_unique<TScrapingThread>(run);
-    worker->url = address("/plain");
+    auto worker = makeWorker(run, address("/plain"));
     worker->UseProxy = true;
     // The worker starts on the refused entry and has to move to the good one by itself.
     worker->proxy = bad;
-    run->lists.addRunning(worker.get());
     worker->Start();
     worker->WaitFor();
 
@@ -371,19 +553,12 @@
     };
     secondCopy->pacer.setOtherCopyNoticeMs(300);
 
-    auto slow = std::make_unique<TScrapingThread>(run);
-    slow->url = address("/plain");
-    auto other = std::make_unique<TScrapingThread>(run);
-    other->url = address("/echo");
+    auto slow = makeWorker(run, address("/plain"));
+    auto other = makeWorker(run, address("/echo"));
     std::vector<std::unique_ptr<TScrapingThread>> waiting;
     // The second copy runs two workers, but its wait is still logged only once.
-    for (int i = 0; i < 2; ++i) {
-        waiting.push_back(std::make_unique<TScrapingThread>(secondCopy));
-        waiting.back()->url = address("/echo?copy=2");
-        secondCopy->lists.addRunning(waiting.back().get());
-    }
-    run->lists.addRunning(slow.get());
-    run->lists.addRunning(other.get());
+    for (int i = 0; i < 2; ++i)
+        waiting.push_back(makeWorker(secondCopy, address("/echo?copy=2")));
     slow->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the trickle holds the turn
     other->Start();
